The people code trusts its callers to pass an activity list that covers the slots it reads and renames whose slots are players of the table. When the list is too short or a slot lies outside the table, it reads past the end of a vector, and wrong match counts or links can follow without any sign. A rename that names slot 0 files a player under "All Players". Such input should be refused with a `std::out_of_range` whose message names the function, the slots and the sizes involved. `linkPeople` should refuse it before it links anything. Valid input, including an empty table with an empty list, must give the same results as today.

The activity list and the player table are two separate arguments that only make sense together, because the list is indexed by the table's slots. `personMatches`, `peopleOf` and `leftOutOfRankings` all index `activity` with a slot converted to `std::size_t` and never compare that slot with `activity.size()`. `operator[]` on a vector does no checking either, so a mismatch is undefined behaviour. In practice it may crash, or it may yield a plausible number.

`leftOutOfRankings` shows the problem with small numbers. Suppose the table has 6 players and the list has 5 entries, which cover slots 0 to 4. At `i` equal to 5, an undecorated player makes the present line read `activity[5].matches`, one past the end. Whatever sits there is then compared with `minimum.matches`, so the player is ranked or left out by chance. With the new lines the same call throws "leftOutOfRankings: slot 5 has no activity, the list ends after 5 entries (slot 0 included)".

The mismatch is easy to make in this program. `rankingRule` takes the activity by value, and both the history command and the GUI's log session move their list into it. The table arrives only later, when the rule is called. If that table comes from another selection, nothing at the point of failure says so. A message with the slot and the size of the list gives whoever debugs it a starting point.

`linkPeople` has a second unchecked input, the renames. The `linked` lambda indexes `split` with both slots of a pair, and then `links.link` files the new slot under the master of the old one. With 9 players and a single rename from slot 2 to slot 12, `split[12]` is probably out of bounds, since `split` should hold one value per slot. If the stray value happens to be 0, slot 12 is linked although it does not exist. The new check answers with "linkPeople: rename 1 of 1 goes from slot 2 to slot 12, but the table has 9 players".

Slot 0 deserves its own decision. It is a real entry of the table, "All Players", so indexing with it is not out of bounds. A rename from slot 0 to slot 3 would nevertheless file a player under the totals entry, which cannot be meant, because the interface speaks of slots of names and players start at 1. I therefore treat slot 0 as not being a player, both in renames and as the `first` argument of `personMatches`. This is the one place where a call that is well defined today starts to throw, so it is worth confirming that the code which collects the renames never uses 0 for "not found".

The timing matters most in `linkPeople`, because it changes the table it receives. If the check sat inside the rename loop, a bad third rename would leave the first two already linked, and a caller that caught the exception would hold a half-linked table. So I validate the renames and the activity together, just before `RenameLinks` is constructed. `lastSplits` runs earlier, but it takes the table as const, so a refused call leaves the table as it was.

For the activity, `linkPeople` only has to ask for the last player's entry, because a vector that has an entry for the last slot has one for every lower slot too. That question must be skipped when the table has no players. An empty table with an empty list is a legitimate result of an empty selection, and it should keep working. A list longer than the table also stays acceptable, since the extra entries do no harm.

The other three functions take the table as const, so they can check each entry at the moment they read it. I prefer this to demanding a full-length list up front in `personMatches`, which reads only the entries of one person's names. A caller with a shorter list that still covers those names is correct today and should stay so. A small shared accessor keeps the test and the wording in one place, and it takes the function's name so that the message says which call failed.

I considered using `activity.at()`, which would also throw `std::out_of_range`. Its text comes from the standard library, though, and usually tells the reader nothing about slots, players or which function was called. Treating a missing entry as zero matches would be worse, because players would then silently drop out of the rankings. An exception derived from `std::logic_error` fits, since the input is a caller's mistake and not something a user did. Whether the GUI and the command-line tool catch standard exceptions at a suitable level still has to be checked.

Tests should pin down the boundary on both sides. With 5 entries, a table of 4 players passes and a table of 5 throws. A rename to the last player passes, while one to the slot after it, or from slot 0, throws. After a refused `linkPeople` call that has a valid rename ahead of the bad one, no player should hold aliases that he did not hold before. An empty table with an empty list should pass through `linkPeople`, `peopleOf` and `leftOutOfRankings` without an exception.

@@ -11,6 +11,8 @@
 #include "core/stats/rename_links.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace quorvath {
@@ -26,6 +28,40 @@
             if (const int slot = players.findByName(d.name); slot != 0)
                 split[static_cast<std::size_t>(slot)] = std::max(split[std::size_t(slot)], d.id);
     return split;
+}
+
+// Whether `slot` is one of the table's players (slot 0, "All Players", is none).
+bool isPlayer(const PlayerTable& players, int slot) {
+    return slot >= 1 && slot <= players.playerCount();
+}
+
+// The activity of `slot`; throws std::out_of_range, naming `function`, when the list is too short
+// to have it: a list of 5 entries ends with slot 4.
+const NameActivity& activityOf(const char* function, const std::vector<NameActivity>& activity,
+                               int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= activity.size())
+        throw std::out_of_range(std::string(function) + ": slot " + std::to_string(slot) +
+                                " has no activity, the list ends after " +
+                                std::to_string(activity.size()) + " entries (slot 0 included)");
+    return activity[static_cast<std::size_t>(slot)];
+}
+
+// Throws std::out_of_range when linkPeople cannot work with what it was given: an activity list
+// that does not cover every player, or a rename from or to a slot that is no player.
+void checkLinkInput(const PlayerTable& players, const std::vector<std::pair<int, int>>& renames,
+                    const std::vector<NameActivity>& activity) {
+    // A list that has the last player's entry has all of them; an empty table needs none.
+    if (const int last = players.playerCount(); last > 0)
+        activityOf("linkPeople", activity, last);
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const auto& [old, renamed] = renames[i];
+        if (!isPlayer(players, old) || !isPlayer(players, renamed))
+            throw std::out_of_range(
+                "linkPeople: rename " + std::to_string(i + 1) + " of " +
+                std::to_string(renames.size()) + " goes from slot " + std::to_string(old) +
+                " to slot " + std::to_string(renamed) + ", but the table has " +
+                std::to_string(players.playerCount()) + " players");
+    }
 }
 
 // Files b's person under a's (or a's under b's: the lower master holds both).
@@ -57,6 +93,8 @@
     const auto linked = [&](int a, int b) {
         return split[std::size_t(a)] == 0 && split[std::size_t(b)] == 0;
     };
+    // Checked before the first link, so that a refused call leaves the table as it was.
+    checkLinkInput(players, renames, activity);
     RenameLinks links(players);
     for (const auto& [old, renamed] : renames)
         if (linked(old, renamed))
@@ -83,11 +121,15 @@
 
 int personMatches(const PlayerTable& players, const std::vector<NameActivity>& activity,
                   int first) {
-    const NameActivity& own = activity[std::size_t(first)];
+    if (!isPlayer(players, first))
+        throw std::out_of_range("personMatches: slot " + std::to_string(first) +
+                                " is no player, the table has " +
+                                std::to_string(players.playerCount()) + " players");
+    const NameActivity& own = activityOf("personMatches", activity, first);
     // A first name with 10 matches, 2 of them shared, and one alias with 5 matches gives 13.
     int matches = own.matches - own.shared;
     for (int a = 1; a <= players[first].aliases.count(); ++a)
-        matches += activity[std::size_t(players[first].aliases.item(a))].matches;
+        matches += activityOf("personMatches", activity, players[first].aliases.item(a)).matches;
     return matches;
 }
 
@@ -101,7 +143,7 @@
             continue;
         Person& person = people.emplace_back();
         const auto add = [&](int slot) {
-            const NameActivity& a = activity[std::size_t(slot)];
+            const NameActivity& a = activityOf("peopleOf", activity, slot);
             const PlayerRecord& r = players[slot];
             person.names.push_back(r.name);
             for (const std::string& guid : a.guids)
@@ -130,8 +172,9 @@
         const PlayerRecord& r = players[i];
         // A slot with an empty originalName counts only its own matches; any other slot counts
         // through personMatches.
-        const int matches = r.originalName.empty() ? activity[std::size_t(i)].matches
-                                                   : personMatches(players, activity, i);
+        const int matches = r.originalName.empty()
+                                ? activityOf("leftOutOfRankings", activity, i).matches
+                                : personMatches(players, activity, i);
         leftOut[std::size_t(i)] = (r[bots] > 0 && !minimum.bots) || r[totalKills] < minimum.kills ||
                                   matches < minimum.matches;
     }
